Queue.cpp repeats the same small steps in many of its public calls. The nil check followed by access to the core, the refusal for the global and main queues, the "function: reason" message text, and the retain that must precede a target exchange are each written out at several places. A later change to one of these rules can easily miss a copy, and a forgotten retain would leave a queue pointing at a target it does not own. Please state each of these rules once. Callers must notice nothing: exception names, message texts, the order of the checks and results stay as they are.

The public calls in this file repeat four small rules. An empty handle must raise before `core()` is dereferenced, the shared queues must be refused by some calls, a refusal reads as the function's name, a colon and a reason, and a new target must be retained before the queue points at it. Each rule is simple, but each is written out by hand more than once, so nothing except care keeps the copies in agreement.

The shared-queue refusal shows this best. `suspendable` calls `detail::requireQueue`, tests `isShared` and raises `NSInvalidArgumentException`, and `dispatch_set_target_queue` does the same three things with another reason. Only the reason differs, yet one copy builds its text from `function` while the other has the function's name inside the literal. I want one function that takes the queue, the function name and the reason, and returns the core when the queue is acceptable. `suspendable` then only supplies its reason.

Beneath that is the plainer pair of nil check and core access, which also stands in `dispatch_queue_get_label`, `dispatch_queue_set_specific` and `dispatch_queue_get_specific`. In those three, nothing ties the check to the access that follows it. If `checkedCore` performs the check and returns a reference, these calls get the core only through the check. The refusal for shared queues builds on `checkedCore`, so the nil check still comes first there as well, which matters because `isShared` reads `kind()` from the core.

The ownership rule is the one where a slip would hurt. `dispatch_queue_create` and `dispatch_set_target_queue` both retain the target and then call `exchangeTarget`, which hands the queue a reference and gives back the old target with its own. If one copy lost its retain, the queue would later release a reference that it never held. I put both steps into `replaceTarget`, which accepts null for no target and returns the old target, so the caller still decides when to release it.

I considered moving the release of the old target into `replaceTarget` too, because that would hide the whole exchange. It would be wrong here: the exchange in `dispatch_set_target_queue` happens under a `TargetsLock` and inside the barrier, and the release may destroy the old target. The existing comment asks for that release to come outside the lock and after the barrier. Returning the pointer keeps that order. The lock stays with the caller as well, since the second cycle check and the exchange must happen under the same lock.

I also considered folding the two cycle checks in `dispatch_set_target_queue` into one. They are not duplicates. The first raises without waiting for the queue, and the second catches a change of targets that another thread made during the wait. Both stay where they are, and the second still raises only after `leave`, so a refused call does not leave the queue inside the barrier.

For a concrete case, take `dispatch_resume` with the global queue. Today `suspendable` raises `NSInvalidArgumentException` with the text "dispatch_resume: the global queues and the main queue are shared and cannot be suspended". With the new lines, `raiseInvalid` joins "dispatch_resume", ": " and the reason, which gives the same text. An empty handle passed to `dispatch_queue_get_label` still gives "dispatch_queue_get_label: the queue is nil", because `requireQueue` still runs first and `raiseNoQueue` now builds that text through the same function. The wording that mentions suspending also appears for a resume; that is slightly odd, but changing it is not part of this work.

The empty target needs a closer look. `dispatch_queue_create` currently skips the exchange when `target` is empty; afterwards it always calls `replaceTarget`, which for null skips the retain and exchanges null for null on a new queue. The result is the same queue without a target, at the cost of one relaxed exchange. In `dispatch_set_target_queue` an empty target already goes through the exchange without a retain, and code in the program does pass `nullptr` there, so that path has to keep working, and it does.

Inside `dispatch_set_target_queue` I hold the core as a reference instead of calling `queue.core()` at each step. The caller's handle keeps the queue alive during the call, so the reference is valid from the check to `leave`. It also makes plain that the queue that is entered is the one that is left, and that the cycle check and the exchange concern that same queue.

No header has to change, since the new functions are local to this file and the public signatures stay as they are. The existing tests for targets and specific values probably cover most of these paths. Useful cases to pin down are the exact reason text for a nil queue, for retargeting the main queue and for a queue that would target itself. I would also want a test that drops its own handle to a target after `dispatch_queue_create` and then still runs a block through the queue, because that depends directly on the retain.

@@ -32,15 +32,27 @@
   return queue->kind() == QueueCore::Kind::global || queue->kind() == QueueCore::Kind::main;
 }
 
+// Every refusal in this file reads "<function>: <reason>".
+[[noreturn]] void raiseInvalid(const char* function, const char* reason) {
+  NSException::raise(NSInvalidArgumentException, std::string(function) + ": " + reason);
+}
+
 // The empty-handle check comes first, so a nil queue raises "the queue is nil" before core() is
 // used.
+QueueCore& checkedCore(const dispatch_queue_t& queue, const char* function) {
+  detail::requireQueue(queue, function);
+  return *queue.core();
+}
+
+// For the calls that the shared queues refuse; `refusal` is the reason that is raised for them.
+QueueCore& unsharedCore(const dispatch_queue_t& queue, const char* function, const char* refusal) {
+  QueueCore& core = checkedCore(queue, function);
+  if (isShared(&core)) raiseInvalid(function, refusal);
+  return core;
+}
+
 QueueCore& suspendable(const dispatch_queue_t& queue, const char* function) {
-  detail::requireQueue(queue, function);
-  if (isShared(queue.core()))
-    NSException::raise(
-        NSInvalidArgumentException,
-        std::string(function) + ": the global queues and the main queue are shared and cannot be suspended");
-  return *queue.core();
+  return unsharedCore(queue, function, "the global queues and the main queue are shared and cannot be suspended");
 }
 
 /// True if the target is the queue, or leads to it. Under a TargetsLock.
@@ -54,7 +66,15 @@
 }
 
 [[noreturn]] void raiseOwnTarget() {
-  NSException::raise(NSInvalidArgumentException, "dispatch_set_target_queue: the queue would target itself");
+  raiseInvalid("dispatch_set_target_queue", "the queue would target itself");
+}
+
+/// Sets the target (null: none) and returns the old one, whose reference passes to the caller. Only
+/// while running alone on the queue. The retain comes before exchangeTarget, so the queue never
+/// points at a target that it holds no reference to.
+QueueCore* replaceTarget(QueueCore& queue, QueueCore* target) noexcept {
+  if (target != nullptr) target->retain();
+  return queue.exchangeTarget(target);
 }
 
 }  // namespace
@@ -64,43 +84,32 @@
   QueueCore* queue = attribute == DISPATCH_QUEUE_CONCURRENT
                          ? static_cast<QueueCore*>(detail::newForkAware<detail::ConcurrentQueue>(label))
                          : static_cast<QueueCore*>(detail::newForkAware<detail::SerialQueue>(label));
-  // The retain comes before exchangeTarget, so the queue never points at a target that it holds no
-  // reference to.
-  if (target) {
-    target.core()->retain();
-    queue->exchangeTarget(target.core());
-  }
+  replaceTarget(*queue, target.core());  // a new queue has no old target to release
   return dispatch_queue_t::adopt(queue);
 }
 
 dispatch_queue_t dispatch_get_global_queue() { return dispatch_queue_t::share(detail::GlobalQueue::shared()); }
 
 void dispatch_set_target_queue(const dispatch_queue_t& queue, const dispatch_queue_t& target) {
-  detail::requireQueue(queue, "dispatch_set_target_queue");
-  if (isShared(queue.core()))
-    NSException::raise(NSInvalidArgumentException, "dispatch_set_target_queue: this queue has no target");
+  QueueCore& core = unsharedCore(queue, "dispatch_set_target_queue", "this queue has no target");
   // Checked twice: before the barrier, so that a cycle raises without waiting for the queue, and
   // again under the second lock, because another thread may have changed targets while this one
   // waited.
-  const auto wouldTargetItself = [&] { return leadsTo(target.core(), queue.core()); };
+  const auto wouldTargetItself = [&] { return leadsTo(target.core(), &core); };
   {
     const detail::TargetsLock lock;
     if (wouldTargetItself()) raiseOwnTarget();
   }
   // No other thread is in the queue after this, and a thread that enters it later enters the new target.
-  queue.core()->enter(detail::Order::barrier);
+  core.enter(detail::Order::barrier);
   QueueCore* old = nullptr;
   bool isOwnTarget = false;
   {
     const detail::TargetsLock lock;
     isOwnTarget = wouldTargetItself();  // another thread may have changed targets since
-    if (!isOwnTarget) {
-      // An empty target means none and needs no retain.
-      if (target) target.core()->retain();
-      old = queue.core()->exchangeTarget(target.core());
-    }
+    if (!isOwnTarget) old = replaceTarget(core, target.core());
   }
-  queue.core()->leave(detail::Order::barrier);
+  core.leave(detail::Order::barrier);
   // The cycle is raised only after leave(), so the queue is never left inside the barrier.
   if (isOwnTarget) raiseOwnTarget();
   // The old target is released outside the lock and after the barrier, because this release may
@@ -112,8 +121,7 @@
 void dispatch_resume(const dispatch_queue_t& queue) { suspendable(queue, "dispatch_resume").resume(); }
 
 const char* dispatch_queue_get_label(const dispatch_queue_t& queue) {
-  detail::requireQueue(queue, "dispatch_queue_get_label");
-  return queue.core()->label();
+  return checkedCore(queue, "dispatch_queue_get_label").label();
 }
 
 const char* dispatch_queue_get_label(dispatch_current_queue_label_t) {
@@ -126,13 +134,11 @@
 
 void dispatch_queue_set_specific(const dispatch_queue_t& queue, const void* key, void* value,
                                  void (*destructor)(void*)) {
-  detail::requireQueue(queue, "dispatch_queue_set_specific");
-  queue.core()->specifics().set(key, value, destructor);
+  checkedCore(queue, "dispatch_queue_set_specific").specifics().set(key, value, destructor);
 }
 
 void* dispatch_queue_get_specific(const dispatch_queue_t& queue, const void* key) {
-  detail::requireQueue(queue, "dispatch_queue_get_specific");
-  return queue.core()->specifics().find(key);
+  return checkedCore(queue, "dispatch_queue_get_specific").specifics().find(key);
 }
 
 void* dispatch_get_specific(const void* key) noexcept {
@@ -161,7 +167,7 @@
 namespace detail {
 
 void raiseNoQueue(const char* function) {
-  NSException::raise(NSInvalidArgumentException, std::string(function) + ": the queue is nil");
+  raiseInvalid(function, "the queue is nil");
 }
 
 void enqueue(const dispatch_queue_t& queue, Item* item, Delivery delivery, Order order) {
